The tests of the run's snapshot leave two promises open. The test's comment says that the avatar's path ends where the avatar stands, but the assertions check only where the path begins, so a picture whose path stops at the start would pass. Also, no test says that asking for a picture leaves the saved state alone, although a drawing option that disturbs the session would make its results useless for comparison. Please cover both: the drawn path must lead to the avatar, and the same session must save the same state with and without a snapshot.

The snapshot test ends with a comment that promises two things about the path: it begins at the start plot and ends where the avatar is. The assertions under it keep half of that promise. One requires the avatar's `data-z` to be above 484, and the other looks for the text `id="avatar-path" class="path" points="490,-470` in the SVG. That text is a prefix of the point list, so whatever follows the first point goes unchecked.

An example makes the gap concrete. Suppose the avatar element has `data-x` 490 and `data-z` 486.5, while the path's list is only `490,-470`. The present assertions pass, because 486.5 is above 484 and the prefix is there, yet the picture shows no walk at all. With the new assertions the list parses to one point, and the requirement of at least two points fails. For the list `490,-470 490,-478 490,-486.5` the last point becomes x 490 and z 486.5, which matches the avatar, so the test passes.

To check the end I need the list as numbers. `Attribute` already returns an attribute's text by element id, so `Attribute(svg, "avatar-path", "points")` gives me the list, and a small parser can turn it into points. I could search the SVG for the avatar's coordinates as text instead, but that would tie the test to both places printing numbers with the same precision. Comparing floats avoids that dependency. `std::istringstream` reads a number, a comma and a number without any index arithmetic, which costs two standard headers, `<sstream>` and `<vector>`.

The sign needs care. The path's first point is `490,-470`, while the avatar's `data-z` is positive and above 484. The picture's y is therefore the negated z, as y grows downwards in SVG. I negate it once in the parser, so that the test compares ground coordinates with ground coordinates. A missing attribute gives an empty string and so an empty vector, and the size requirement has to be an `ASSERT` because `back()` on an empty vector is undefined behaviour.

The tolerance is a judgement. The saved position and the avatar's attributes are compared to within `1e-3f`, but a path is probably recorded more coarsely than the avatar's own position, and its numbers may be rounded. I allow one unit in each direction. That is small beside the walk, which goes from z 470 to beyond 484, so a path that stops at the start or halfway still fails. Demanding exact equality would test the sampling of the path and not its meaning.

The second gap concerns the option itself. The snapshot test passes `--snapshot` to its run and reads the saved state from that same run, so it cannot notice whether drawing has changed that state. The natural check is to run one session twice, once plain and once with the option, and compare the two JSON texts. `StateOf` already accepts extra arguments, so it needs no change. Both runs use the start time `2026-03-01T08:00:00Z`, since the start time is something that the state is expected to depend on. Each run gets a data directory of its own, so that the second does not continue from what the first has saved.

I make this a separate test and do not add a plain run to the snapshot test, because a failure should say directly which promise is broken. The price is two more runs of the program. The test also requires the plain state not to be empty, since two empty strings would compare equal, and it requires the picture to have been written, since an ignored option would otherwise pass trivially.

The existing assertions all stay, including the prefix check, which still covers the start of the path. The comment above the snapshot test should mention the path as well, as the test now follows it to its end. I expect both checks to hold with the program as it is: the first is what the present comment already claims, and the second assumes that drawing only reads the world. A run of the tests still has to confirm both.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/AppProcess.h"
 
@@ -77,6 +79,17 @@
     EXPECT_NE(later, first);
 }
 
+// Drawing the picture only looks at the world: the session saves the same state with a snapshot as without.
+TEST_F(AppStateTest, TheSnapshotLeavesTheSavedStateAlone) {
+    const std::string plain = StateOf(root / "plain", "2026-03-01T08:00:00Z", "plain.json");
+    const std::string drawn = StateOf(root / "drawn", "2026-03-01T08:00:00Z", "drawn.json",
+                                      " --snapshot " + Quoted(root / "world.svg"));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(drawn, plain);
+    // The option was not just ignored.
+    EXPECT_FALSE(ReadText(root / "world.svg").empty());
+}
+
 // The value of an attribute of the element with the id, or "" when there is none.
 std::string Attribute(const std::string& svg, const std::string& id, const std::string& name) {
     const auto element = svg.find("id=\"" + id + "\"");
@@ -88,8 +101,22 @@
     return svg.substr(from, svg.find('"', from) - from);
 }
 
-// The picture of the last frame shows the avatar where the game saved it on leaving, and the plot the walk
-// bought open beside one it did not.
+// A point of the ground; z grows to the north.
+struct GroundPoint {
+    float x = 0, z = 0;
+};
+
+// The points of a path's "x,y x,y ..." list, in order. The picture's y grows downwards, so it is -z.
+std::vector<GroundPoint> PointsOf(const std::string& list) {
+    std::vector<GroundPoint> points;
+    std::istringstream in(list);
+    char comma = 0;
+    for (float x = 0, y = 0; in >> x >> comma >> y;) points.push_back({x, -y});
+    return points;
+}
+
+// The picture of the last frame shows the avatar where the game saved it on leaving, the path that led it
+// there, and the plot the walk bought open beside one it did not.
 TEST_F(AppStateTest, TheSnapshotShowsTheAvatarAndThePlotItOpened) {
     const std::string state = StateOf(root / "data", "2026-03-01T08:00:00Z", "state.json",
                                       " --snapshot " + Quoted(root / "world.svg"));
@@ -114,6 +141,11 @@
     // It walked from its start plot into the one it bought: the path begins there and ends here.
     EXPECT_GT(std::stof(z), 484.0f);
     EXPECT_NE(svg.find("id=\"avatar-path\" class=\"path\" points=\"490,-470"), std::string::npos) << svg;
+    const auto walked = PointsOf(Attribute(svg, "avatar-path", "points"));
+    ASSERT_GE(walked.size(), 2u) << svg;
+    // A unit of slack: the path may be coarser than the avatar's own position.
+    EXPECT_NEAR(walked.back().x, std::stof(x), 1.0f);
+    EXPECT_NEAR(walked.back().z, std::stof(z), 1.0f);
 }
 
 // A state file that cannot be written stops the run before it starts.
